While a library's file is still loading, the status line shows just the library's name, for example "Loading Strings...". The user can't tell which preset they picked until the load ends, which matters for big files and for quick clicks through several presets. Please name the chosen preset next to the library in that status. The message shown when switching presets in an already loaded library fails should name the preset too, instead of saying "the selected patch". If the library's preset list has no name for the requested bank and program, both messages should keep today's wording.

When the file has to be loaded, loadImportedPreset sets the status to "Loading " plus entry.displayName plus "..." and hands the path, bank and program to startBackgroundRestore. The bank and program travel with the request, but the text says nothing about them. By contrast, the immediate switch reports "Loaded ", the library and getPresetDisplayName(bank, program). So the user reads the preset's name when the switch is instant, and misses it in the case where they have to wait. The failure text has the same gap: it says "the selected patch" and leaves the user to remember which one that was.

The tempting fix is to call getPresetDisplayName in the loading text as well. That would be wrong, because its contract is to name presets of the loaded instrument, and in the needsLoad branch the engine may hold another file or none at all. It could then give the name of whatever the previous instrument has at that bank and program. The entry copied by prepareLibraryForLoading already carries the library's cached preset list, and that list belongs to the file being requested. So I look the preset up there, by bank and program, and format it with the static getExpandedPresetDisplayName, which takes a PresetInfo and needs no engine instance.

Take a library called "Strings" whose cached list has a preset at bank 0, program 1 that formats as "Violin". Today, requesting it while another file is loaded shows "Loading Strings...". With the new lines it shows "Loading Strings - Violin...", which uses the same " - " separator as the "Loaded" text. If the file is already loaded but selectPreset refuses that preset, today's text is "Could not load the selected patch from Strings." and the new one is "Could not load Violin from Strings.".

A caller can also pass a bank and program that the list does not hold, for example bank 3, program 3 in that same library. The lookup then gives an empty string, and both messages fall back to the present wording, so the failure still reads "Could not load the selected patch from Strings.". An empty formatted name takes the same route, which avoids a dangling separator such as "Loading Strings - ...". I don't turn a missing list entry into an early refusal: the load is still queued and selectPreset still decides, so the return values stay as they are. If a list holds the same bank and program twice, the first one supplies the name.

I put the lookup and the two texts into small functions in an anonymous namespace. They work on values only, so they need no member declarations and no access to processor state. They read the local copy of the entry, whose preset list is shared and immutable, so they take no catalogue or engine lock. The lookup is linear in the number of presets and runs once per user request, so an index would not pay for itself. It does need the algorithm header for std::find_if. I also extend the comment at the top of the file, because the cached list now serves the status texts as well.

The "Loaded" text stays on getPresetDisplayName, since by then the engine really holds the file and its answer is the authoritative one. Both names probably come from the same formatting, so the loading text and the later one should agree, but that is worth checking with a preset whose stored name is unusual. The editor's list calls loadImportedPreset with the bank and program of the clicked result, so it gets the fuller text without any change of its own.

A test for the failure text can request a bank and program that the library lacks once its file is loaded, then expect false and the old wording. The loading text is harder to pin down, because the restore thread probably replaces the status soon afterwards. A test should therefore record the statuses as they are announced rather than read the current one after the call. It should also start with a different instrument loaded that has another name at the same bank and program, since that is the case where asking the engine would give the wrong answer.

@@ -1,10 +1,47 @@
 // Turning a catalogue entry into sound: the library fills its preset cache on demand, its file is
 // loaded on the restore thread when it is not the current one, and a bank and program are selected.
+// The same cache names the chosen preset in the statuses, also before the engine holds its file.
 
 #include "plugin/PluginProcessor.h"
 
 #include "library/LibraryCatalogue.h"
 #include "support/DebugLog.h"
+
+#include <algorithm>
+
+namespace
+{
+// The preset's name from the entry's cached list; empty when the list holds no such preset. Unlike
+// getPresetDisplayName it does not ask the engine, which may still hold another file.
+juce::String cachedPresetName(const ImportedSoundFont& entry, int bank, int program)
+{
+    const auto& presets = entry.presets.get();
+    const auto match = std::find_if(presets.begin(), presets.end(),
+                                    [bank, program](const SoundFontEngine::PresetInfo& preset)
+                                    { return preset.bank == bank && preset.program == program; });
+    if (match == presets.end())
+        return {};
+    return OrvalisAudioProcessor::getExpandedPresetDisplayName(*match);
+}
+
+// The status while the entry's file loads: "Loading Strings - Violin...".
+juce::String loadingMessage(const ImportedSoundFont& entry, int bank, int program)
+{
+    const auto presetName = cachedPresetName(entry, bank, program);
+    if (presetName.isEmpty())
+        return "Loading " + entry.displayName + "...";
+    return "Loading " + entry.displayName + " - " + presetName + "...";
+}
+
+// The status when the loaded file does not give the preset: "Could not load Violin from Strings.".
+juce::String selectionFailedMessage(const ImportedSoundFont& entry, int bank, int program)
+{
+    const auto presetName = cachedPresetName(entry, bank, program);
+    if (presetName.isEmpty())
+        return "Could not load the selected patch from " + entry.displayName + ".";
+    return "Could not load " + presetName + " from " + entry.displayName + ".";
+}
+} // namespace
 
 bool OrvalisAudioProcessor::prepareLibraryForLoading(int libraryIndex, ImportedSoundFont& entryOut)
 {
@@ -51,7 +88,7 @@
 
     if (needsLoad)
     {
-        setStatusText("Loading " + entry.displayName + "...");
+        setStatusText(loadingMessage(entry, bank, program));
         startBackgroundRestore(entry.storedFilePath, bank, program);
         return true;
     }
@@ -61,6 +98,6 @@
         setStatusText("Loaded " + entry.displayName + " - " + getPresetDisplayName(bank, program));
         return true;
     }
-    setStatusText("Could not load the selected patch from " + entry.displayName + ".");
+    setStatusText(selectionFailedMessage(entry, bank, program));
     return false;
 }
